The log reader's test can pass when the reader's answer is wrong. For the newest image of each page it only asks that the offset lie before the end of the replayed frames, so an older image of the page, or no pages at all, goes through. The database size after the last commit is not checked. A log that SQLite has restarted over older frames is only imitated by a changed salt byte, and no case damages a commit that has a whole one after it. The test should catch a reader that gets any of these wrong.

The loop over the cases compares `committed`, `replays`, `page_size` and `id` exactly, but it treats `latest` loosely. For each entry it asks only that `off` be less than `32 + c.committed * kFrame`. The comment above that check speaks of every page's newest committed image, yet nothing in the check knows which image is the newest. The bound catches a reader that runs past the last commit and nothing else.

A concrete log shows the gap. `kFrame` is 24 + 4096 = 4120 bytes, so with 13 committed frames the bound is 53592. Suppose page 2 is written in frame 1 and again in frame 12, counting from 0. Frame 1 begins at 4152 and frame 12 at 49472. A reader that keeps the first image instead of the last answers an offset near 4152, which is below 53592, and the case passes. An empty map passes too, because the loop body then runs no check at all.

The expected answer is already in the bytes of each case. Every frame header carries its page number at `kFramePageAt`, so walking the first `committed` frames and letting later ones overwrite earlier ones gives the frame that holds each page's newest image. Comparing whole maps then settles three things at once: no page is missing, no page is extra, and each one points at the right frame. In the example the reader's map says 1 for page 2 while the frames say 12, so the case fails.

I compare frame numbers rather than raw offsets. The field is described as the offset of the page's last committed image, which probably means the page data after the 24-byte frame header, but I do not want the test to rest on that reading. Dividing `off - kHeaderSize` by `kFrame` gives frame 1 for 4152 and also for 4176, so either convention is accepted, while a wrong frame is not. The existing upper bound stays, since it gives a clear message for an offset past the commit.

`db_pages` is the other part of the answer that the loop leaves alone. It is meant to be the database's size in pages after the last commit, and the frame that ends the transaction stores exactly that number at `kFrameCommitSizeAt`. Reading it from frame `committed - 1` of the case's own bytes gives the expected value for the whole log and for the shortened ones alike. A reader that takes the size from a later, uncommitted or broken transaction is then caught.

The restarted log needs more than an extra comparison. Today `other_salts` flips one bit in the salts of the last frame to stand for a frame of an earlier log. That is a good isolated check and I keep it, but the real situation has a new header, a new running checksum and a tail of old frames that were once valid commits. SQLite can produce it: a RESTART checkpoint copies everything back while no reader holds the log, and the next commit then writes from the start of the same file without shortening it.

For that log the file size no longer tells how many frames count, which is how `frames_after` gets its numbers. With 13 old frames and 3 new ones the file remains 53592 bytes long, while the live part ends at 12392. I therefore ask SQLite itself: the row of a `wal_checkpoint` pragma has the number of frames in the log as its second column. The bytes are read before that second checkpoint, and the count comes from SQLite rather than from a second copy of the reader's rules in the test.

The new case must not pass for the wrong reason. If SQLite ever appended to the log instead of starting over, the file would end exactly at the counted frames and the case would be one more intact log. The test therefore asserts that the restarted file extends past `frame_at(restarted_frames)`, which holds only if older frames still follow. It also asserts that the count is not zero, since the offset of the last frame is computed from it.

Damaging the one commit of the restarted log is worth its own case. The answer must be 0, even though the old frames behind it came from commits that were intact in their day. For the same reason I add a damaged byte in the last frame of the second commit of the ordinary log. The third commit's bytes are untouched there, but the running checksum no longer holds, so the replay ends at `frames_after[0]`. With the present cases, every damaged page sits in the final frame, where nothing follows it.

Two small things have to follow. `flipped` always starts from `log.bytes`, so it takes the bytes as a parameter in order to serve both logs. The identity check compares with the header of `log.bytes`, which would be wrong for the restarted log, because its checkpoint sequence and salts differ. It reads the header of `c.bytes` instead; for the older cases that reach this line, the header is the same as before, since they damage only frames.

Having two real logs also allows one check of `restarts_between` on identities that SQLite wrote, rather than on invented numbers. A single restart raises the checkpoint sequence and the first salt by one each, so the answer has to be 1. That ties the rule to SQLite's actual behaviour at almost no cost.

One detail of the SQL layer matters for the checkpoint helper: a `Statement` keeps its SQL as a `std::string_view`. I pass each pragma as a complete string literal instead of building the text from a mode name, so the view cannot outlive its text. The expected values all come from SQLite's count, from the frame headers or from the commit positions, and none of them depends on how many pages a particular SQLite version writes for an insert.

@@ -2,7 +2,10 @@
 // leaves them: it must stop exactly where SQLite's recovery stops, at the last intact commit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,35 @@
 constexpr std::uint32_t kPageSize = 4096;
 constexpr std::size_t kFrame = db::wal::kFrameHeaderSize + kPageSize;
 
-// A log of three commits, as bytes, with the frame count after each commit.
+// Where the log's frame `n` begins, counted from 0.
+constexpr std::size_t frame_at(std::uint32_t n) { return db::wal::kHeaderSize + n * kFrame; }
+
+// A log of three commits, as bytes, with the frame count after each commit; then the same file once SQLite
+// has restarted the log and written one short commit over its beginning.
 struct WrittenLog {
   std::string bytes;
   std::vector<std::uint32_t> frames_after;
+  std::string restarted;
+  std::uint32_t restarted_frames = 0;  // as SQLite counts them: the file's size also holds older frames
 };
+
+const unsigned char* raw(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+// Runs a checkpoint and answers how many frames SQLite counts in the log.
+std::uint32_t checkpoint(db::Connection& conn, const char* pragma) {
+  auto st = conn.prepare(pragma);
+  if (!st.step()) return 0;
+  return static_cast<std::uint32_t>(st.int64(1));  // the row: busy, frames in the log, frames copied
+}
+
+// Page -> the last frame that holds it, among the log's first `frames` frames.
+std::map<std::uint32_t, std::uint64_t> newest_frames(const std::string& bytes, std::uint32_t frames) {
+  std::map<std::uint32_t, std::uint64_t> out;
+  for (std::uint32_t n = 0; n < frames; ++n) {
+    out[db::wal::get_be32(raw(bytes) + frame_at(n) + db::wal::kFramePageAt)] = n;
+  }
+  return out;
+}
 
 WrittenLog write_log(const fs::path& dir) {
   const std::string path = (dir / "log.db").string();
@@ -37,7 +64,12 @@
     conn->exec_script("COMMIT");
     out.frames_after.push_back(static_cast<std::uint32_t>((fs::file_size(path + "-wal") - 32) / kFrame));
   }
-  out.bytes = test::file_bytes(path + "-wal");  // the connection is still open: nothing is checkpointed
+  out.bytes = test::file_bytes(path + "-wal");  // the connection is still open: nothing is checkpointed yet
+  // With everything copied and no reader left, the next commit starts the log over; older frames stay behind it.
+  checkpoint(*conn, "PRAGMA wal_checkpoint(RESTART)");
+  conn->exec_script("INSERT INTO t VALUES (randomblob(3000))");
+  out.restarted = test::file_bytes(path + "-wal");
+  out.restarted_frames = checkpoint(*conn, "PRAGMA wal_checkpoint(PASSIVE)");
   return out;
 }
 
@@ -46,15 +78,18 @@
   const WrittenLog log = write_log(tmp.path());
   const std::uint32_t last = log.frames_after[2], before_last = log.frames_after[1];
   ASSERT_EQ(log.bytes.size(), 32 + last * kFrame);
-  const std::size_t last_frame_at = 32 + (last - 1) * kFrame;
+  const std::uint32_t first = log.frames_after[0];
+  const std::size_t last_frame_at = frame_at(last - 1);
+  constexpr std::size_t kInPage = db::wal::kFrameHeaderSize + 10;  // from a frame's start to a byte of its page
+  ASSERT_GT(log.restarted_frames, 0u);
+  ASSERT_GT(log.restarted.size(), frame_at(log.restarted_frames));  // frames of the log before still follow
   struct Case {
     const char* name;
     std::string bytes;
     std::uint32_t committed;  // 0: replays nothing
   };
   auto cut = [&](std::size_t n) { return log.bytes.substr(0, log.bytes.size() - n); };
-  auto flipped = [&](std::size_t at) {
-    std::string b = log.bytes;
+  auto flipped = [](std::string b, std::size_t at) {
     b[at] = static_cast<char>(b[at] ^ 0x01);
     return b;
   };
@@ -66,10 +101,13 @@
       {"cut by 100 bytes", cut(100), before_last},
       {"cut by a page", cut(kPageSize), before_last},
       {"cut to its header", log.bytes.substr(0, 32), 0},
-      {"a byte of the last page changed", flipped(last_frame_at + db::wal::kFrameHeaderSize + 10), before_last},
+      {"a byte of the last page changed", flipped(log.bytes, last_frame_at + kInPage), before_last},
+      {"a byte of the middle commit changed", flipped(log.bytes, frame_at(before_last - 1) + kInPage), first},
       {"the last frame of another log", other_salts, before_last},
-      {"a damaged header", flipped(db::wal::kSalt2At), 0},
-      {"an unknown format version", flipped(db::wal::kVersionAt + 3), 0},
+      {"restarted over a longer log", log.restarted, log.restarted_frames},
+      {"restarted, its one commit damaged", flipped(log.restarted, frame_at(log.restarted_frames - 1) + kInPage), 0},
+      {"a damaged header", flipped(log.bytes, db::wal::kSalt2At), 0},
+      {"an unknown format version", flipped(log.bytes, db::wal::kVersionAt + 3), 0},
       {"empty", "", 0},
   };
   const fs::path at = tmp / "copy-wal";
@@ -81,10 +119,21 @@
     EXPECT_EQ(facts.replays, c.committed != 0);
     if (c.committed == 0) continue;
     EXPECT_EQ(facts.page_size, kPageSize);
-    EXPECT_EQ(facts.id, db::wal::identity_of_header(reinterpret_cast<const unsigned char*>(log.bytes.data())));
-    // Every page's newest committed image lies within the frames replayed.
-    for (const auto& [page, off] : facts.latest) EXPECT_LT(off, 32 + c.committed * kFrame) << page;
+    EXPECT_EQ(facts.id, db::wal::identity_of_header(raw(c.bytes)));
+    const unsigned char* commit = raw(c.bytes) + frame_at(c.committed - 1);  // the frame that ends the last commit
+    EXPECT_EQ(facts.db_pages, db::wal::get_be32(commit + db::wal::kFrameCommitSizeAt));
+    // Every page's newest committed image lies within the frames replayed, in the last one that holds the page.
+    std::map<std::uint32_t, std::uint64_t> frame_of;
+    for (const auto& [page, off] : facts.latest) {
+      EXPECT_LT(off, frame_at(c.committed)) << page;
+      frame_of[page] = (off - db::wal::kHeaderSize) / kFrame;
+    }
+    EXPECT_EQ(frame_of, newest_frames(c.bytes, c.committed));
   }
+  // SQLite's own restart advances both counters by one.
+  EXPECT_EQ(db::wal::restarts_between(db::wal::identity_of_header(raw(log.bytes)),
+                                      db::wal::identity_of_header(raw(log.restarted))),
+            1u);
   EXPECT_FALSE(db::wal::read_log((tmp / "missing-wal").string()).replays);
 }
 
